Names typed or pasted as a base letter plus a combining mark are written badly to the radio. A Cyrillic й that arrives as и followed by U+0306 goes out as "и?", so the name is garbled and that letter takes two bytes of a 16-byte field. Such a letter should be written as the single byte it has in Windows-1251, exactly as if it had been typed as one character. The same should hold for the Kelvin sign, the Greek question mark, the Greek middle dot and the Greek grave accent, which Unicode equates with ordinary characters. Characters the code page really cannot hold should still become '?'.

Unicode lets the same visible letter be spelled in two ways. The Cyrillic й is either the one code point U+0439, or U+0438 followed by the combining breve U+0306. Both look identical on screen, and some systems hand over text in the second form, so a user who pastes a channel name has no way to tell which one is in the field.

to_8bit works on one UTF-16 unit at a time. Anything that has not gone through the early ASCII branch is looked up in the reverse table, and a unit that is missing there becomes '?'. The reverse table is filled from cp1251_high, which holds finished letters and no combining marks. So the base letter is found, the mark after it is not, and one letter turns into a correct-looking byte and a stray question mark.

Take the name "Район" with the й in two parts, which is six UTF-16 units. Under the present code the result is the six bytes D0 E0 E8 3F EE ED, which reads back as "Раи?он". With the change, the и and the breve are joined first and the result is the five bytes D0 E0 E9 EE ED, the same as for the ordinary spelling.

The second effect is on length. write_name16 passes the converted bytes to a 16-byte field, and the comment there says that each character yields one byte. Nine letters й in the two-part form give 18 bytes today, so the cut to 16 drops the ninth letter entirely and leaves eight copies of "и?". Once the pairs are joined, the same name is nine bytes of E9 followed by seven zeros, and nothing is lost.

The obvious candidate is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it joins more than the code page can use. A Latin e followed by U+0301 gives "e?" today, which is ugly but still shows the letter. Full normalisation turns the pair into U+00E9, which is not in the code page, so the output would shrink to a bare '?'. That makes a readable result worse, and it changes output for text that this work is not about.

So I want joining that happens only when the joined letter is one the code page has. There are twelve such letters: Gje and Kje with the acute, Short U and Short I with the breve, Io and Yi with the diaeresis, each as a capital and a small letter. A literal table of base, mark and letter is short enough to check by eye against a Unicode chart, and it sits naturally beside cp1251_high. The result of a join is itself a code point from cp1251_high, so the byte still comes from the existing reverse lookup and no byte value is written down twice.

There is a smaller group with the same cause. Unicode defines a few code points as exact equals of an ordinary character: the Kelvin sign U+212A is K, the Greek question mark U+037E is a semicolon, U+0387 is the middle dot U+00B7, and U+1FEF is the grave accent. All of them come out as '?' now, although the code page holds the character they stand for. These are single units, so they need no look-ahead. I can put them into the reverse hash when it is built, and the loop then finds them like any other entry. For example, "5" followed by the Kelvin sign gives the bytes 35 3F today and 35 4B afterwards.

I deliberately stop at characters that Unicode itself declares equal. Mapping a minus sign to a hyphen, or an accented Latin letter to its plain form, would be a guess about what the user meant. It would also contradict the promise in the header that characters the code page cannot hold become '?'. With the narrow rule that promise still holds, because a two-part й is a character the code page can hold.

The join has to look one unit ahead, so the end of the string matters. A base letter at the very end has no next unit, and the index check must come before the access. When the pair does join, the loop must step over the mark, otherwise the mark would still be written as '?'. When it does not join, nothing is skipped, so the mark is handled on the next pass and becomes '?' as it does now. A Cyrillic а with a stress mark therefore keeps giving E0 3F.

Surrogate pairs already use the same look-ahead idea. The loop skips the low half and looks up the high half, which the table lacks, so the pair becomes a single '?'. I make the join the alternative branch to that test. A high surrogate with its low half then never takes part in a join, and a mark after an emoji is still examined separately on the next pass. ASCII units leave the loop body earlier and are unaffected, which is correct because none of the twelve base letters is ASCII.

Cost is not a concern. The helper first checks whether the second unit lies in the block U+0300 to U+036F, and for ordinary text it does not, so the usual price is one range test per non-ASCII character. Only a real combining mark leads to a scan of twelve entries. A second hash for pairs would add more machinery than such a scan deserves.

Reading needs no change, but one consequence deserves a comment. from_8bit turns every byte into one character, so a name written from the two-part form comes back in the one-character form. It looks the same, yet comparing it with the original QString by operator== reports a difference. Today the two also differ, and visibly so, which makes this an improvement. Any code that compares an entered name with the one read back probably ought to know about it, and the comment in from_8bit is a good place to say so.

Everything that converts names through to_8bit gains from this, not just the 16-byte fields. The parameters codec also pads a converted model name to 32 bytes with spaces, and an ordinary ASCII or one-character Cyrillic name there produces the same bytes as before. The stored format does not change either: the field widths, the padding and the meaning of each byte stay as they are, and a name that now fits better is still plain code page text.

Tests should pin down each of the twelve pairs against the byte of its finished letter, and the four equal code points against theirs. The negative cases matter just as much: a Latin e with U+0301 still gives 65 3F, a mark at the start of a text still gives 3F, and a base letter as the last unit converts normally. One case should write nine two-part letters й through write_name16 and expect nine E9 bytes and seven zeros. Finally, converting all 256 byte values to text and back should still return the same bytes, since from_8bit never produces a combining mark.

@@ -4,7 +4,9 @@
  * failure flag: a read that does not fit returns 0 or an empty array and sets the flag, so a
  * decoder can read a whole record and test failed() once. ByteWriter only appends, low byte first,
  * and narrows each value to the width asked for. Text goes through one 128-entry table in both
- * directions.
+ * directions. Unicode can spell some of its characters in a second way, as a base letter plus a
+ * combining mark or as a separate code point with the same meaning; to_8bit writes those spellings
+ * as the same byte as the usual one.
  */
 #include "config/byte_io.h"
 
@@ -151,6 +153,62 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The combining marks that occur in the two-part spellings below.
+const quint16 mark_acute = 0x0301;
+const quint16 mark_breve = 0x0306;
+const quint16 mark_diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct JoinedLetter {
+    quint16 base;
+    quint16 mark;
+    quint16 letter;
+};
+
+// All letters of cp1251_high that have such a spelling. Pairs whose joined letter is outside the
+// code page are left out on purpose: joining them would turn a readable base letter into '?'.
+const JoinedLetter joined_letters[] = {
+    {0x0413, mark_acute, 0x0403},     // capital Gje
+    {0x0433, mark_acute, 0x0453},     // small gje
+    {0x041A, mark_acute, 0x040C},     // capital Kje
+    {0x043A, mark_acute, 0x045C},     // small kje
+    {0x0423, mark_breve, 0x040E},     // capital Short U
+    {0x0443, mark_breve, 0x045E},     // small short u
+    {0x0418, mark_breve, 0x0419},     // capital Short I
+    {0x0438, mark_breve, 0x0439},     // small short i
+    {0x0415, mark_diaeresis, 0x0401}, // capital Io
+    {0x0435, mark_diaeresis, 0x0451}, // small io
+    {0x0406, mark_diaeresis, 0x0407}, // capital Yi
+    {0x0456, mark_diaeresis, 0x0457}, // small yi
+};
+
+// A single code point that Unicode defines as equal to a character of the code page.
+struct EqualCharacter {
+    quint16 code;
+    char byte;
+};
+
+// Used for writing only; reading always gives the usual code point.
+const EqualCharacter equal_characters[] = {
+    {0x037E, ';'},        // Greek question mark
+    {0x0387, char(0xB7)}, // Greek middle dot, the same as U+00B7
+    {0x1FEF, '`'},        // Greek grave accent
+    {0x212A, 'K'},        // Kelvin sign
+};
+
+// The letter spelled as `base` followed by `mark`, or 0 when the code page has no such letter.
+quint16 joined_letter(quint16 base, quint16 mark)
+{
+    // In ordinary text the second character is no combining mark, so the scan is rarely reached.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const JoinedLetter& j : joined_letters) {
+        if (j.base == base && j.mark == mark)
+            return j.letter;
+    }
+    return 0;
+}
+
 const QHash<quint16, char>& cp1251_reverse()
 {
     // Built on first use only; a function-local static is initialised once, even with concurrent
@@ -159,6 +217,9 @@
         QHash<quint16, char> t;
         for (int i = 0; i < 128; ++i)
             t.insert(cp1251_high[i], char(0x80 + i));
+        // None of these code points is in cp1251_high, so no entry from above is replaced.
+        for (const EqualCharacter& e : equal_characters)
+            t.insert(e.code, e.byte);
         return t;
     }();
     return table;
@@ -179,12 +240,22 @@
             out.append(char(u));
             continue;
         }
-        // A surrogate pair is one character that the code page cannot hold.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        ushort code = u;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character that the code page cannot hold.
             ++i;
+        } else if (i + 1 < text.size()) {
+            // For example U+0438 U+0306 is looked up as U+0439, and the mark is stepped over. A
+            // mark that does not join stays in place and becomes '?' on the next pass.
+            const ushort joined = joined_letter(u, text[i + 1].unicode());
+            if (joined != 0) {
+                code = joined;
+                ++i;
+            }
+        }
         // For a surrogate pair the lookup still uses the high surrogate, which the table does not
         // hold, so the pair becomes a single '?'.
-        auto it = reverse.constFind(u);
+        auto it = reverse.constFind(code);
         out.append(it == reverse.constEnd() ? '?' : it.value());
     }
     return out;
@@ -197,7 +268,9 @@
     for (char ch : bytes) {
         const quint8 b = quint8(ch);
         // Every byte becomes exactly one character, so the result has as many characters as there
-        // were bytes and no input is rejected.
+        // were bytes and no input is rejected. A letter that was written from a base letter and a
+        // combining mark comes back as the one joined character, so the text can differ from the
+        // original under operator== although it looks the same.
         out.append(QChar(b < 0x80 ? ushort(b) : cp1251_high[b - 0x80]));
     }
     return out;
@@ -205,7 +278,9 @@
 
 void write_name16(ByteWriter& w, const QString& name)
 {
-    // Each character yields one byte, so at most the first 16 characters of a name are kept.
+    // Each character yields one byte, so at most the first 16 characters of a name are kept. A base
+    // letter and a mark that to_8bit joins count as one character here, so the two-part spelling
+    // takes no more of the field than the usual one.
     w.fixed(to_8bit(name), 16, '\0');
 }
 
